The song beat tests can run without the situation they describe. The load helper accepts any existing stream, so a failed second load goes unnoticed there, and its fatal check does not stop the calling test. The case of a song loaded while the previous beat is still being found never checks that this search is under way, and it creates the second file in between. Make a failed load stop the test with a clear message, and make sure the searches have really started. Also cover a second song that has its own steady beat.

`Load` calls `Engine().LoadSong(path)` and then checks `ASSERT_NE(Stream(), 0u)`. That is enough for the first song in a fresh window, because no stream exists before it. It is not enough for a second song. `LoadSong` shows a failure and changes nothing, so after a failed second load the stream of the first song is still there and the check passes.

The check also has the usual weakness of a fatal assertion inside a void helper: it returns from `Load`, not from the test. If the very first load fails, the failure is recorded, but the test body carries on with no song and produces further failures that say little about the cause. Both problems go away if the helper returns a result and the test itself asserts on it.

The second test has a gap of its own. Its name says that the second song is loaded meanwhile, that is, while the beat of the first is being found, but nothing verifies this. `DrumSong("noise.wav", 0, 10)` is evaluated as the argument of the second `Load`, so the noise file is made after the first search has started. That gives the search for `long.wav` extra time to finish, and on a fast machine the interesting overlap may shrink or vanish without any sign of it.

`WaitForBeat` adds to this, because it waits for `!Page().IsFindingBeat()`. That condition is also true when no search was ever started. For the noise song the expected outcome is no beat at all, so `EXPECT_FALSE(Page().SongBpm())` cannot tell a search that found nothing from one that never ran. The check of `Text(143)` probably helps, but it depends on how the page chooses its text. Asking the page directly right after the load is plainer.

I therefore let `Load` return a `::testing::AssertionResult`. It fails when there is no stream, and also when `Engine().m_strSongPath` differs from the requested path. The engine keeps that member as it was passed to `LoadSong`, so comparing it with `path` identifies the song without a new accessor. I considered comparing stream handles before and after the load, but I would have to know whether the audio layer can hand out the same handle again, and the path needs no such assumption. I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

A second helper, `LoadAndSearch`, loads a song and then requires `IsFindingBeat()`. It has to be separate from `Load`, because the remembered song in the first test must do the opposite: after the restart the test expects `IsFindingBeat()` to be false. The first load in that test already expects `Text(142)`, commented as finding it, straight after the load returns, so requiring the search flag at the same moment asks for nothing new of the program. I keep that text check, since it covers what the user sees while the helper covers the state.

Take a second load that fails while `long.wav` is in place. Under the present lines `Stream()` is still nonzero, `Load` reports nothing, and the test goes on to judge the 128 BPM song as if it were the noise. It would probably fail later on `SongBpm()`, which points at the beat code instead of the load. Under the new lines `m_strSongPath` still holds the path of `long.wav`, the comparison with the path of `noise.wav` fails, and the test stops there with both paths in the message.

In the second test I make both files before the first load, so the two loads follow each other directly. `LoadAndSearch(before)` then confirms that the page still counts the first search as under way when the second load is about to begin. This does not prove that the worker thread is busy at that instant, since the page probably learns of the end by polling, but it does show that no result has been taken over yet. That is the state in which a late result could land on the wrong song. After the 300 ms wait I also check the text again, because a late result would show there as well as in `SongBpm()`.

Noise as the second song only shows that no beat appears. I add a case where the second song has a beat of its own: 128 BPM for 90 seconds, followed by 120 BPM for 12 seconds. The expected value is 120 within 1, so a stray 128 falls clearly outside the tolerance. The 12-second pattern uses the same arguments as the song in the first test, which already expects `"120 BPM"` for it at the starting tempo, so the new case rests on a detection result the tests already rely on.

The new case repeats its checks after the same 300 ms wait, so that it covers a late overwrite as well as the first result. The remaining call, after the window is rebuilt, becomes `ASSERT_TRUE(Load(song))` and keeps its expectation that nothing is being found. No existing expectation on the beat is dropped or loosened, and the stream check survives inside `Load` as the first of its two conditions.

@@ -33,9 +33,25 @@
         return Media(name);
     }
     CQuorvelPracticePage& Page() { return *m_dialog->PracticePage(); }
-    void Load(const std::string& path) {
+    // Loads the song at `path`. A failed load leaves the song before in place, so a stream alone
+    // does not tell that this song is in.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& path) {
         Engine().LoadSong(path);
-        ASSERT_NE(Stream(), 0u);
+        if (Stream() == 0u)
+            return ::testing::AssertionFailure() << "no song is loaded after loading " << path;
+        if (Engine().m_strSongPath != path)
+            return ::testing::AssertionFailure()
+                   << "the loaded song is " << Engine().m_strSongPath << ", not " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a song whose beat is not remembered: the search for it must be under way then, or
+    // WaitForBeat would have nothing to wait for.
+    [[nodiscard]] ::testing::AssertionResult LoadAndSearch(const std::string& path) {
+        auto loaded = Load(path);
+        if (!loaded) return loaded;
+        if (!Page().IsFindingBeat())
+            return ::testing::AssertionFailure() << "no search for the beat of " << path;
+        return ::testing::AssertionSuccess();
     }
     bool WaitForBeat() {
         return QTest::qWaitFor([&] { return !Page().IsFindingBeat(); }, 30000);
@@ -45,7 +61,7 @@
 
 TEST_F(SongBeatTest, FoundShownAtTheTempoTappedHalvedDoubledAndRemembered) {
     const std::string song = DrumSong("drums.wav", 120, 12);
-    Load(song);
+    ASSERT_TRUE(LoadAndSearch(song));
     EXPECT_EQ(Shown(), Text(142));  // finding it
     ASSERT_TRUE(WaitForBeat());
     ASSERT_TRUE(Page().SongBpm());
@@ -71,7 +87,7 @@
     m_dialog.reset();
     m_dialog = std::make_unique<CQuorvelMainDlg>();
     ASSERT_TRUE(m_dialog->InitDialog());
-    Load(song);
+    ASSERT_TRUE(Load(song));
     EXPECT_FALSE(Page().IsFindingBeat());
     ASSERT_TRUE(Page().SongBpm());
     EXPECT_NEAR(*Page().SongBpm(), 150, 0.01);
@@ -79,13 +95,34 @@
 }
 
 TEST_F(SongBeatTest, ASongLoadedMeanwhileNeverShowsTheBeatOfTheOneBefore) {
-    Load(DrumSong("long.wav", 128, 90));
-    Load(DrumSong("noise.wav", 0, 10));
+    // Both files are made first: making the second one after the first load would give the
+    // first search time to end before the second song comes.
+    const std::string before = DrumSong("long.wav", 128, 90);
+    const std::string noise = DrumSong("noise.wav", 0, 10);
+    ASSERT_TRUE(LoadAndSearch(before));
+    ASSERT_TRUE(LoadAndSearch(noise));
     ASSERT_TRUE(WaitForBeat());
     EXPECT_FALSE(Page().SongBpm());
     EXPECT_EQ(Shown(), Text(143));
     QTest::qWait(300);
+    EXPECT_EQ(Shown(), Text(143));
     EXPECT_FALSE(Page().SongBpm());
 }
 
+TEST_F(SongBeatTest, ASongWithABeatLoadedMeanwhileShowsItsOwn) {
+    const std::string before = DrumSong("long.wav", 128, 90);
+    const std::string song = DrumSong("drums.wav", 120, 12);
+    ASSERT_TRUE(LoadAndSearch(before));
+    ASSERT_TRUE(LoadAndSearch(song));
+    ASSERT_TRUE(WaitForBeat());
+    ASSERT_TRUE(Page().SongBpm());
+    EXPECT_NEAR(*Page().SongBpm(), 120, 1);
+    EXPECT_EQ(Shown(), "120 BPM");
+    // Nor does a late result of the song before replace it.
+    QTest::qWait(300);
+    ASSERT_TRUE(Page().SongBpm());
+    EXPECT_NEAR(*Page().SongBpm(), 120, 1);
+    EXPECT_EQ(Shown(), "120 BPM");
+}
+
 }  // namespace
